Tidy the fixture server's connection code without changing its behaviour. The decision "input arrived, server is stopping, or polling failed" is currently written out three times, in slightly different order and form: when accepting, when holding a connection and when reading a request. In addition, the parsing of the request line and headers sits inline between the socket reads of `serve()`. The wait should be stated once, and head parsing should stand apart from socket handling, so that either can be checked or adjusted in one place. Tests using the server must see the same requests, answers and closed connections as today.

The server has three waits of the same shape. `acceptLoop()` polls `listenFd_`, `hold()` polls the client's socket and the `readMore` lambda in `serve()` polls that socket too, each of them next to `wakePipe_[0]`. Each builds its own two-element `pollfd` array, calls `poll()` and then works out from the return value, `fds[1].revents` and, except in `readMore`, `errno` what has happened.

The three versions agree on what matters but not on how they say it. `acceptLoop()` nests the `EINTR` test inside the failure branch, `hold()` checks for real failures first and then treats every remaining non-positive result as a reason to loop, and `readMore` folds everything into one condition. A reader has to work through all three to see that a stop signal always ends the wait. Only the copy in `acceptLoop()` explains why the pipe is looked at before the socket.

The second awkward spot is in `serve()`. Once the blank line that ends the head has been found, the function switches from reading a socket to about twenty lines of pure string work: finding two spaces, cutting the query off the target and walking over the header lines. After that it goes back to connection matters with `Content-Length`. The string work needs neither `fd` nor any member of the server, so nothing ties it to that place.

For the waits I want one function, `waitForInput()`, which takes the descriptor, the stop descriptor and a timeout in milliseconds, and returns one of four outcomes in an enum called `Input`. `kReady` means the descriptor has something to collect, `kNothing` means the time ran out or a signal interrupted the call, `kStopped` means the pipe is readable, and `kFailed` means `poll()` failed for any reason other than `EINTR`. The comment about stopping winning over a waiting client moves into this function, because it then applies to all three callers.

A plain `bool` would be shorter, but it cannot serve `hold()` and `acceptLoop()`. Both go round again after an interruption and leave on a stop or a failure, so they must be able to tell these cases apart. With the enum, each of them continues on `kNothing` and leaves on anything else that is not `kReady`. `kStopped` and `kFailed` are treated alike by the callers, but I keep them separate because the names document what happened and cost one line.

I also considered retrying on `EINTR` inside the function, which would let `kNothing` mean only a timeout. That would be wrong for `hold()`. Its `timeoutMs` is computed from the deadline in each round, and a retry inside the function would start again with the old number and stretch the wait. Returning to the caller keeps the recomputation where the deadline is known.

There is one difference between the callers that I keep on purpose. In `readMore`, a negative result from `poll()` makes the lambda return false even when `errno` is `EINTR`, whereas the other two waits carry on. Comparing against `kReady` alone preserves this: `kNothing`, `kStopped` and `kFailed` all give false. Whether a read ought to survive a signal is a separate question, and a tidy-up should not settle it silently.

As an example, suppose a signal interrupts `hold()` while 300 milliseconds remain. Today `poll()` returns -1 with `EINTR`, the failure test does not apply, and `ready <= 0` continues the loop. With the new function the same call yields `kNothing`, and `hold()` continues in the same way. If instead the stop byte and client bytes are both waiting, `poll()` returns 2. The present code sees `fds[1].revents` and returns false, and the new code gets `kStopped` and also returns false.

For the head I want `parseHead()`, which takes the text of the head and returns an `std::optional<FixtureRequest>` that is empty when the request line lacks one of its two spaces. `serve()` then returns on an empty result, so a malformed request line still closes the connection at the same point, before `Content-Length` is examined. Throwing an exception would be the other way to signal this, but here the malformed line is an expected case with a quiet outcome, and an empty optional says that more plainly.

The boundary of the text passed in needs care. The header loop relies on finding a line end after every header line, including the last one. If I passed only the first `headEnd` characters, the last line would have no terminator, `find()` would give `npos`, and `start = end + 2` would wrap round to 1. So I pass `headEnd + 2` characters, which includes the last line's own `\r\n`, and the loop runs while `start` is below the size of the head.

Take `GET /a?x=1 HTTP/1.1`, then `Host: here`, then the blank line. The request line ends at offset 19, the header line runs from 21 to 31, and `headEnd` is 31. The present loop enters at 21, stores `Host` with the value `here`, moves to 33 and stops because 33 is not below 31. In the new version the head is 33 characters long, so the loop enters at 21, stores the same pair, moves to 33 and stops because 33 is not below 33. In both versions the method is `GET`, the target is `/a?x=1` and the path is `/a`.

The request without headers is the case where an off-by-two would show. For `GET / HTTP/1.1` followed directly by the blank line, `lineEnd` and `headEnd` are both 14, and the loop would start at 16. Today 16 is not below 14, and with a head of 16 characters it is not below 16 either, so no header is recorded. For a request line of just `GET`, `firstSpace` is `npos`, the second search wraps to offset 0 and finds nothing, and both versions give up.

Both functions belong in the unnamed namespace rather than in the class. Neither needs private members once the stop descriptor is a parameter, and the class declaration stays as it is, so no test that uses the server has to change. In `serve()` I bind `request` as a reference to the parsed value, which lets the code after it go on using `request.header("Content-Length")` as before. The cost is one copy of the head for each request, which is irrelevant for a test fixture.

Existing tests across the program already read `path`, `header()` and `requestCount()` from this server, so they exercise the ordinary parsing. If I were to pin down more, it would be through a raw socket: a request without headers is recorded with an empty header list, a request line without spaces is closed with nothing recorded, and destroying the server during a long delay or a half-sent head returns promptly. Those checks should hold before this change as well as after it, which is what I want from a refactoring.

@@ -49,6 +49,33 @@
   return text.substr(start, end + 1 - start);
 }
 
+// Splits a request head into the fields of a request, all but the body. `head` includes the line
+// end of its last line. The result is empty if the request line lacks one of its two spaces.
+std::optional<FixtureRequest> parseHead(const std::string& head) {
+  size_t lineEnd = head.find("\r\n");
+  std::string requestLine = head.substr(0, lineEnd);
+  size_t firstSpace = requestLine.find(' ');
+  size_t secondSpace = requestLine.find(' ', firstSpace + 1);
+  if (firstSpace == std::string::npos || secondSpace == std::string::npos) return std::nullopt;
+
+  FixtureRequest request;
+  request.method = requestLine.substr(0, firstSpace);
+  request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+  // Routes match without the query: "/a?x=1" has the path "/a". Without a '?' the search gives
+  // npos and the whole target is kept.
+  request.path = request.target.substr(0, request.target.find('?'));
+  for (size_t start = lineEnd + 2; start < head.size();) {
+    // Always found, since the last header line brings its line end along.
+    size_t end = head.find("\r\n", start);
+    std::string line = head.substr(start, end - start);
+    if (size_t colon = line.find(':'); colon != std::string::npos) {
+      request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    }
+    start = end + 2;
+  }
+  return request;
+}
+
 void sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -72,6 +99,26 @@
   socklen_t length = sizeof(address);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
+}
+
+// How a wait for input ended.
+enum class Input {
+  kReady,    // the descriptor has something to collect, be it only a hang-up
+  kNothing,  // the time ran out or a signal interrupted the wait
+  kStopped,  // the server is stopping
+  kFailed,   // polling failed
+};
+
+// Waits for input on `fd` while watching `stopFd`, the read end of the stop pipe. A negative
+// timeout waits without limit. An interrupted wait is left to the caller, who knows the deadline.
+Input waitForInput(int fd, int stopFd, int timeoutMs) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  int ready = ::poll(fds, 2, timeoutMs);
+  if (ready < 0 && errno != EINTR) return Input::kFailed;
+  if (ready <= 0) return Input::kNothing;
+  // Looked at before `fd`, so that stopping wins over a waiting client.
+  if (fds[1].revents != 0) return Input::kStopped;
+  return Input::kReady;
 }
 
 }  // namespace
@@ -176,13 +223,9 @@
 
 void HttpFixtureServer::acceptLoop() {
   while (true) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Looked at before the listening socket, so that stopping wins over a waiting client.
-    if (fds[1].revents != 0) return;
+    Input input = waitForInput(listenFd_, wakePipe_[0], -1);
+    if (input == Input::kNothing) continue;
+    if (input != Input::kReady) return;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
@@ -212,11 +255,9 @@
       if (left.count() <= 0) return true;
       timeoutMs = static_cast<int>(left.count());
     }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    int ready = ::poll(fds, 2, timeoutMs);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;
-    if (fds[1].revents != 0) return false;
+    Input input = waitForInput(fd, wakePipe_[0], timeoutMs);
+    if (input == Input::kNothing) continue;
+    if (input != Input::kReady) return false;
     // Incoming bytes are read and thrown away; left in the socket, they would make poll() return
     // at once every time and hide the client's close.
     char scratch[1024];
@@ -232,8 +273,7 @@
   // Appends what one recv() brings. False means that no more will come, and serve() then gives up
   // without an answer.
   auto readMore = [&]() {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) <= 0 || fds[1].revents != 0) return false;
+    if (waitForInput(fd, wakePipe_[0], -1) != Input::kReady) return false;
     char buffer[16 * 1024];
     ssize_t received = ::recv(fd, buffer, sizeof(buffer), 0);
     if (received <= 0) return false;
@@ -244,27 +284,11 @@
     if (data.size() > kMaxHeadBytes || !readMore()) return;
   }
 
-  FixtureRequest request;
-  size_t lineEnd = data.find("\r\n");
-  std::string requestLine = data.substr(0, lineEnd);
-  size_t firstSpace = requestLine.find(' ');
-  size_t secondSpace = requestLine.find(' ', firstSpace + 1);
+  // The 2 takes in the line end of the last line, which parseHead() expects.
+  std::optional<FixtureRequest> parsed = parseHead(data.substr(0, headEnd + 2));
   // A malformed request line closes the connection, with nothing logged or answered.
-  if (firstSpace == std::string::npos || secondSpace == std::string::npos) return;
-  request.method = requestLine.substr(0, firstSpace);
-  request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-  // Routes match without the query: "/a?x=1" has the path "/a". Without a '?' the search gives
-  // npos and the whole target is kept.
-  request.path = request.target.substr(0, request.target.find('?'));
-  for (size_t start = lineEnd + 2; start < headEnd;) {
-    // Always found, since the last header line ends exactly at headEnd.
-    size_t end = data.find("\r\n", start);
-    std::string line = data.substr(start, end - start);
-    if (size_t colon = line.find(':'); colon != std::string::npos) {
-      request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-    }
-    start = end + 2;
-  }
+  if (!parsed) return;
+  FixtureRequest& request = *parsed;
   if (auto length = request.header("Content-Length")) {
     try {
       wanted = std::min<size_t>(std::stoul(*length), kMaxBodyBytes);
